The CSV tests check errors for wrong cell counts and for bad values in only two numeric columns. Misfitting acceleration, rate, boolean, enum, text, byte, list and part cells are unchecked, as are overlong cells, line numbers after quoted line breaks and empty lines, missing or empty files, missing columns and direct number reads. Cover these error paths, and confirm that a cut-off last line with too few cells is no error. A failing broken-row check should also name its row. People repair recordings from these messages, so file, line and column must be right.

BrokenRowsAreNamedByFileAndLine is where this file pins the text of errors, and its table is narrow. Its file has two columns, timestamp_ns and buttons. Two of its rows have the wrong number of cells, two have a bad timestamp and one has a bad button mask. Sample also has floats, a boolean, an enum, a fixed-size text, hexadecimal bytes, a counted list and parts that may be absent. No row in this table exercises the rejection of a cell of those kinds.

That matters because each kind has its own rule for what fits. Numbers go through one conversion, but text, bytes and lists each have their own reading function in recording/fields.h. If one of them started to accept a malformed cell, the five existing rows would still pass, and a damaged recording would be read as if it were sound.

The same test also has a weakness in its own reporting. It streams broken.row only in the ADD_FAILURE that runs when no Error is thrown. If an Error comes with the wrong text, the EXPECT_EQ in the catch block prints the two messages but not the row. For a row such as "1", the reader of the failure has to find the case from the expected message.

I therefore want one helper that runs an action and returns the message of the Error it throws, with a failure if it throws none. The fixture is the right place, since the tests that need it all use CsvFile. The broken-row loop can then compare the message in a single EXPECT_EQ that streams broken.row, so the row appears whether the text is wrong or there is no Error.

temporary_directory.h already offers errorOf, which does nearly this, but it catches any std::exception. The current loop catches only Error, so using errorOf there would let a std::out_of_range with a matching text pass. messageOf keeps the narrower catch, and an exception of another type still escapes and fails the test. I say so in its comment, because otherwise someone will reasonably ask why both exist.

For the existing table I add two rows that suit its two columns. "0x1,2" has a timestamp that begins with a valid digit, so a conversion that ignored what follows would read 0 from it. "1,-1" gives the button mask a sign, which would be dangerous if it wrapped to a large unsigned number. The expected messages are :3: "0x1" is no value of timestamp_ns and :3: "-1" is no value of buttons.

The other kinds get a table of their own instead of more columns in the first one. Each case is a title and a cell, and the file has just that one column, so the expected message can be built from the case: the path, :2:, the quoted cell and the title. I assert that next() succeeds before reading, which shows that the complaint comes from the field and not from the row's shape.

The byte field shows why several cases per kind are worthwhile. Sample's blob holds two bytes, so it needs exactly four digits. The cell "0a" has too few, while "0afg" has the right length and fails only because g is no hexadecimal digit. Today neither is tried here. With the new table, the second must give :2: "0afg" is no value of blob, so a length check alone cannot satisfy both.

The list deserves the same care. Sample's samples has room for three 16-bit entries. "1 2 3 4" has one entry too many, "1 65536" has an entry just above the range, and "1  2" has an empty entry between two blanks. All three begin with a good entry, so the error has to be found after part of the list is already read.

Parts past the count are a separate case, because whether a cell fits depends on another column. I read a row "1,5," first, where the second part is empty, and check that the first part's level is 5. The next row, "1,5,6", gives a value to a part that the count says is not there. Dropping the 6 silently would lose data, so the test expects :3: "6" is no value of part_1_hz.

Two properties of the messages themselves also need a check. RecordReader quotes at most 40 characters of a cell, so a timestamp of 41 nines must appear as 40 nines, still followed by the column name. Line numbers must count physical lines: in my example a quoted name spans lines 2 and 3, line 4 is empty, good data is on line 5, and the bad "x" must be reported on line 6. Counting rows instead would give a number that is useless in an editor.

Errors that are not about a whole row come last. A file that does not exist, an empty file and a required title that is missing all have to raise an Error that begins with the file. I check only that beginning, because recording/error.h promises it and the rest of the wording is not stated there. For number<int> on "2.5" I also expect the line, and I first read the same cell as a double, so that the cell itself is known to be readable.

The cut-off test currently ends its file with "3,4", which has as many cells as there are titles. A recording that stops earlier may leave just "3". Under the row rule that would be one cell under two titles, but csv.h says that a last line without a line end is ignored. I add that file and expect next() to return false and isCutOff() to be true, so an interrupted recording stays readable up to its last whole row.

I leave out float overflow such as "1e999", since I am not sure that each standard library reports it the same way, and this test should not depend on that. The reader and the field code stay as they are, because these checks describe behaviour that the headers already state. The comment at the top of the file gains the errors about files and columns, so that it still describes what is tested.

@@ -19,7 +19,8 @@
 namespace {
 
 // Tests Recording field lists through Sample, which has one field of each kind: CSV titles, rows
-// written and read back bit for bit, JSON, the short description and errors in broken rows. The
+// written and read back bit for bit, JSON, the short description, errors in broken rows and cells,
+// and errors about files without titles or without a required column. The
 // Fields specializations describe Sample and its nested Part. fieldsOf<Sample>() writes titles,
 // rows and JSON from them, and RecordReader matches a CsvReader's columns by title. The CsvFile
 // fixture gives each test one file in its own temporary directory, which write overwrites on each
@@ -90,6 +91,19 @@
         // reader opens the file.
         std::ofstream(path_) << text;
         return path_;
+    }
+
+    /// The message of the Error that `action` throws; fails if it throws nothing. Unlike errorOf,
+    /// it does not accept exceptions of other types.
+    template <typename Action>
+    static std::string messageOf(const Action& action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no Error";
+        return "";
     }
 
     const TemporaryDirectory directory_;
@@ -188,7 +202,9 @@
         {"1,2,3", ":3: 3 cells under 2 titles"},
         {"1.5,2", ":3: \"1.5\" is no value of timestamp_ns"},
         {"99999999999999999999,2", ":3: \"99999999999999999999\" is no value of timestamp_ns"},
+        {"0x1,2", ":3: \"0x1\" is no value of timestamp_ns"},
         {"1,128", ":3: \"128\" is no value of buttons"},
+        {"1,-1", ":3: \"-1\" is no value of buttons"},
     };
     for (const auto& broken : cases) {
         CsvReader csv(write(fmt::format("#timestamp_ns, buttons\r\n7,1\r\n{}\n", broken.row)));
@@ -197,14 +213,90 @@
         ASSERT_TRUE(csv.next());
         reader.read(sample);
         EXPECT_EQ(sample.timestamp, 7);
-        try {
-            csv.next();
-            reader.read(sample);
-            ADD_FAILURE() << broken.row;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), path_ + broken.message);
-        }
-    }
+        EXPECT_EQ(messageOf([&] {
+                      csv.next();
+                      reader.read(sample);
+                  }),
+                  path_ + broken.message)
+            << broken.row;
+    }
+}
+
+TEST_F(CsvFile, CellsThatDoNotFitTheirFieldAreNamedByColumn) {
+    const struct {
+        const char* title;
+        const char* cell;
+    } cases[] = {
+        {"acceleration_y_m_s2", "1.5g"},
+        {"rate_percent", "0.5%"},
+        {"is_valid", "2"},
+        {"mode", "256"},
+        // The name has room for 4 characters, and the blob needs exactly 4 digits.
+        {"name", "abcde"},
+        {"blob", "0a"},
+        {"blob", "0afg"},
+        // One entry too many, an entry out of range and an empty entry between two blanks.
+        {"samples", "1 2 3 4"},
+        {"samples", "1 65536"},
+        {"samples", "1  2"},
+    };
+    for (const auto& broken : cases) {
+        CsvReader csv(write(fmt::format("{}\n{}\n", broken.title, broken.cell)));
+        const RecordReader<Sample> reader(csv);
+        ASSERT_TRUE(csv.next()) << broken.cell;
+        Sample sample{};
+        EXPECT_EQ(messageOf([&] { reader.read(sample); }),
+                  fmt::format("{}:2: \"{}\" is no value of {}", path_, broken.cell, broken.title));
+    }
+}
+
+TEST_F(CsvFile, ValueOfAPartPastTheCountIsAnError) {
+    CsvReader csv(write("part_count,part_0_hz,part_1_hz\n1,5,\n1,5,6\n"));
+    const RecordReader<Sample> reader(csv);
+    Sample sample{};
+    ASSERT_TRUE(csv.next());
+    reader.read(sample);
+    EXPECT_EQ(sample.parts[0].level, 5.0F);
+    ASSERT_TRUE(csv.next());
+    EXPECT_EQ(messageOf([&] { reader.read(sample); }),
+              path_ + ":3: \"6\" is no value of part_1_hz");
+}
+
+TEST_F(CsvFile, LongCellsAreShortenedInErrors) {
+    CsvReader csv(write("timestamp_ns\n" + std::string(41, '9') + "\n"));
+    const RecordReader<Sample> reader(csv);
+    ASSERT_TRUE(csv.next());
+    Sample sample{};
+    EXPECT_EQ(messageOf([&] { reader.read(sample); }),
+              path_ + ":2: \"" + std::string(40, '9') + "\" is no value of timestamp_ns");
+}
+
+TEST_F(CsvFile, ErrorsCountQuotedLineBreaksAndEmptyLines) {
+    // The first row covers lines 2 and 3, and line 4 is empty.
+    CsvReader csv(write("timestamp_ns,name\n1,\"a\nb\"\n\n2,c\nx,d\n"));
+    const RecordReader<Sample> reader(csv);
+    ASSERT_TRUE(csv.next());
+    EXPECT_EQ(csv.line(), 2U);
+    ASSERT_TRUE(csv.next());
+    EXPECT_EQ(csv.line(), 5U);
+    ASSERT_TRUE(csv.next());
+    Sample sample{};
+    EXPECT_EQ(messageOf([&] { reader.read(sample); }),
+              path_ + ":6: \"x\" is no value of timestamp_ns");
+}
+
+TEST_F(CsvFile, ErrorsOfTheReaderStartWithTheFile) {
+    // Nothing is written yet, so the file does not exist.
+    EXPECT_THAT(messageOf([&] { CsvReader missing(path_); }), testing::StartsWith(path_));
+    EXPECT_THAT(messageOf([&] { CsvReader empty(write("")); }), testing::StartsWith(path_));
+
+    CsvReader csv(write("a,b\n1,2.5\n"));
+    EXPECT_EQ(csv.column("c"), -1);
+    EXPECT_THAT(messageOf([&] { csv.requireColumn("c"); }), testing::StartsWith(path_));
+    ASSERT_TRUE(csv.next());
+    const int column = csv.requireColumn("b");
+    EXPECT_EQ(csv.number<double>(column), 2.5);
+    EXPECT_THAT(messageOf([&] { csv.number<int>(column); }), testing::StartsWith(path_ + ":2: "));
 }
 
 TEST_F(CsvFile, IncompleteLastLineMarksACutOffFile) {
@@ -218,4 +310,10 @@
     EXPECT_TRUE(csv.next());
     EXPECT_EQ(csv.number<int>(csv.column("b")), 2);
     EXPECT_EQ(csv.line(), 2U);
-}
+
+    // A cut-off line is no error, even if it has fewer cells than there are titles.
+    CsvReader shorter(write("a,b\n1,2\n3"));
+    EXPECT_TRUE(shorter.next());
+    EXPECT_FALSE(shorter.next());
+    EXPECT_TRUE(shorter.isCutOff());
+}
